The JSON-as-XML fuzz target drives the event component, `TLxSAXParser`, but checks almost nothing about it. It assigns only `OnStartElement` and only calls `ParseBuffer`. The component promises that `OnStart` comes first and `OnFinished` last, twice each for `ParseBuffer` and once each for `ParseStream`, and that a failed parse skips `OnFinished`. Breaking that order would go unnoticed, and applications build their setup and cleanup on it. The target should stop on a violation of that order around element starts, text and fatal errors, and on a fatal error in a parse that then succeeds, for both parse forms.

The component part of this target is thin. It creates a `TLxSAXParser`, assigns one callback that adds up the sizes of local names, calls `ParseBuffer`, and lets documented failures pass. The total ends in a volatile sink, so the run can only fail through a sanitizer report or an undocumented exception. Nothing looks at when an event arrives, and `ParseStream` is never called directly on the component here.

The component has a contract worth checking. Every parse form fires `OnStart` first and `OnFinished` last, and `ParseBuffer` goes through `ParseStream`, so its caller sees each of the two twice. A failed parse skips `OnFinished`, and `OnFatalError` only informs, because the reader raises its exception again afterwards. These rules hold for any input, which is what a fuzz target needs: I can check them without knowing whether the text is valid JSON, valid XML or neither.

I put the checks into a small listener, `TComponentListener`, which takes the component and the number of firings that the parse form promises. It traps when `OnStart` comes after an `OnFinished` or too often, and when `OnFinished` comes before all starts or too often. Element starts, text and fatal errors must arrive when all starts have been seen and no finish has. These three also have their strings read character by character, so a bad string shows as a sanitizer report, whereas the present callback only asks for a size.

I considered reusing `TShapeChecker`, but its rules don't fit here. The component picks its reader by the first character, so XML input reaches it too, and XML may bring comments, processing instructions and attribute counts that the JSON shape forbids. The order of the component's own events is independent of the format, so a separate listener is the honest place for it. I also leave out any comparison of the events from the buffer with those from the stream, because equal events for broken input are a stronger claim than the contract makes.

The block becomes a loop over the two forms. The first pass calls `ParseBuffer` and expects two firings, and the second calls `ParseStream` on a `TLxMemoryStream` over the same bytes and expects one. Each pass gets a fresh component and a fresh listener, so no count carries over. I use the plain memory stream rather than one with small pieces, since the component has to return to the first significant character after peeking at it, and the event order does not depend on the size of a read.

Take the text `{"a":1}`, assuming the chosen code page reads it as valid JSON. Under the present lines `Events` grows by the lengths of the element names, and a missing or duplicated `OnFinished` makes no difference. Under the new lines `ParseBuffer` must leave `FStarts` and `FFinishes` both at 2, and `ParseStream` must leave both at 1. If `ParseBuffer` fired `OnFinished` only once, `CheckEnd` would find 1 where it wants 2 and trap.

Now take a text cut short, `{"a":`. The reader should raise a documented failure, which the present lines swallow without looking further. In the new lines `Succeeded` stays false, so `CheckEnd` requires `FFinishes` to be 0. I don't require the full number of starts after a failure, because a form might fail before it reaches the inner parse. An undocumented exception is still rethrown, and then `CheckEnd` is not reached, which is fine because the run has already failed.

A fatal error followed by a normal return is the remaining case. The listener remembers it in `FFailed`, and `CheckEnd` traps if the parse nevertheless succeeded, since that would mean an exception was lost. The comment at the top of the target has to mention both parse forms and the order check. Useful seeds are one valid JSON text, one cut short, one small XML document and an empty text, because together they cover success, failure and both readers.

@@ -1,7 +1,8 @@
 // Fuzz target of JSON read as XML: the text through TLxSAXJSONReader in every code page choice,
 // from a buffer and from a stream that hands out small pieces, with the events checked for their
 // shape (balanced elements, XML names, the attribute of each kind of value); then through the
-// event component, into a document tree (by the code page, and by the loader's own detection),
+// event component, from a buffer and from a stream, with OnStart and OnFinished checked to enclose
+// the other events; then into a document tree (by the code page, and by the loader's own detection),
 // saved as XML compact and formatted, and the saved text loaded again. Only the library's
 // documented failures are expected.
 #include "lorvane/uLxSAX.h"
@@ -106,6 +107,45 @@
   long FDepth = 0;
   int FDocuments = 0;
   bool FSimple = false, FTextSeen = false;
+  unsigned FSum = 0;
+};
+
+/// Listens to the event component and checks the order it promises: OnStart first and OnFinished
+/// last, each AFirings times, with element starts, text and fatal errors between them.
+struct TComponentListener {
+  TComponentListener(TLxSAXParser* AComponent, int AFirings) : FFirings(AFirings) {
+    AComponent->SetOnStart([this](TObject*) {
+      if (FFinishes != 0 || ++FStarts > FFirings)
+        __builtin_trap();
+    });
+    AComponent->SetOnFinished([this](TObject*) {
+      if (FStarts != FFirings || ++FFinishes > FFirings)
+        __builtin_trap();
+    });
+    AComponent->SetOnStartElement(
+        [this](TObject*, const LxXMLString&, const LxXMLString& ALocalName, const LxXMLString&,
+               ILxSAXAttributes*) { Between(ALocalName); });
+    AComponent->SetOnCharacters([this](TObject*, const LxXMLString& AText) { Between(AText); });
+    AComponent->SetOnFatalError([this](ILxSAXLocator*, const LxXMLString& AErrMsg) {
+      FFailed = true;
+      Between(AErrMsg);
+    });
+  }
+
+  /// A failed parse skips OnFinished; one that reported a fatal error can't succeed.
+  void CheckEnd(bool ASucceeded) const {
+    if (FFinishes != (ASucceeded ? FFirings : 0) || (ASucceeded && FFailed))
+      __builtin_trap();
+  }
+  void Between(const LxXMLString& AText) {
+    if (FStarts != FFirings || FFinishes != 0)
+      __builtin_trap();
+    for (char16_t C : AText)
+      FSum += C;
+  }
+
+  int FFirings, FStarts = 0, FFinishes = 0;
+  bool FFailed = false;
   unsigned FSum = 0;
 };
 
@@ -147,21 +187,28 @@
       Reader->ParseStream(Stream.get(), CodePage);
     });
   }
-  {
+  for (const bool FromStream : {false, true}) {
     // The component picks its reader by the first character: XML input is fine here too.
     TOwned<TLxSAXParser> Component(New<TLxSAXParser>());
-    unsigned Events = 0;
-    Component->SetOnStartElement(
-        [&](TObject*, const LxXMLString&, const LxXMLString& ALocalName, const LxXMLString&,
-            ILxSAXAttributes*) { Events += static_cast<unsigned>(ALocalName.size()); });
+    // ParseBuffer calls ParseStream, and both fire OnStart and OnFinished.
+    TComponentListener Listener(Component.get(), FromStream ? 1 : 2);
+    bool Succeeded = false;
     try {
-      Component->ParseBuffer(Text, static_cast<Cardinal>(Size), CodePage);
+      if (FromStream) {
+        TOwned<TLxMemoryStream> Stream(
+            New<TLxMemoryStream>(static_cast<const void*>(Text), static_cast<Int64>(Size)));
+        Component->ParseStream(Stream.get(), CodePage);
+      } else {
+        Component->ParseBuffer(Text, static_cast<Cardinal>(Size), CodePage);
+      }
+      Succeeded = true;
     } catch (const std::exception& E) {
       if (!documented::IsDocumented(TEntry::SAXJSONReader, E) &&
           !documented::IsDocumented(TEntry::XMLReader, E))
         throw;
     }
-    volatile unsigned Sink = Events;
+    Listener.CheckEnd(Succeeded);
+    volatile unsigned Sink = Listener.FSum;
     (void)Sink;
   }
 
